The tests check the reason for a refused save only for inquiry only and a result stored meanwhile. Pin the reason a verifying save gets from each other refusal when it holds alone, and cover a well-formed verification list naming just another department, so users get the true cause.

The checks on `refusalOf` end with one opening in which `Command::Draft` is refused first as `InquiryOnly` and then, once `storedMeanwhile` is set, as `StoredMeanwhile`. That pins the precedence of those two, but the header declares five more reasons: `LineClosed`, `NoVerifyRight`, `OtherReader`, `EditLimit` and `NotOnVerifyList`. If two of these were swapped in the rule table, the command would still be disabled, and a check on the enabled state would not notice. The save would be refused with the wrong explanation, because `refusalReason` takes its text from this value.

I start each case from `draftByItsRadiologist()` and switch on one refusal, because a refusal holding alone has one right answer, whatever its place in the table. Combining refusals would pin an order among them, and the header promises only that the first in the table wins. I ask about `Command::Verify` because the right to verify probably does not govern a draft, so `Command::Draft` would not suit all five. A separate test also keeps the precedence check readable, and a trace of the refusal's number shows which case fails.

Two of the inputs need care. The edit limit needs both `verifiedWhenLoaded` and `verified`, since the opening records the verified state at two moments, with `editAllowed` left off. The other reader needs `radiologistIsUser` together with a `readerId` that differs from the user's. With `lineClosed` set, the expected answer is `LineClosed`; with `verifyRights` on and `accessText` at "|2", it is `NotOnVerifyList`. Today neither answer is compared with anything but `None` here.

The table of cases has a related gap beside the lists "1|2" and "1". Both are refused because of their form: the first lacks its leading bar and the second is a single character. Neither shows that a correctly written list is refused because of the department it names. The list "|2" does, and it should give `saves(false)`: "1|2" already gives that once its first piece is dropped, so the remaining "2" does not grant this department. No production code has to change, since these expectations follow from the declared meaning of each refusal.

@@ -223,6 +223,12 @@
          [](CommandRuleInputs &in) {
              in.verifyRights = true;
              in.accessText = "1|2";
+         },
+         saves(false)},
+        {"verification list naming only another department",
+         [](CommandRuleInputs &in) {
+             in.verifyRights = true;
+             in.accessText = "|2";
          },
          saves(false)},
         {"verification list of one character",
@@ -402,3 +408,22 @@
     in.storedMeanwhile = true;
     EXPECT_EQ(results::refusalOf(in, Command::Draft), results::Refusal::StoredMeanwhile);
 }
+
+// Each of the other refusals, holding alone, is the reason the verifying save is given.
+TEST(ResultCommandRules, ARefusalHoldingAloneIsTheReasonGiven)
+{
+    using R = results::Refusal;
+    const std::pair<R, std::function<void(CommandRuleInputs &)>> alone[] = {
+        {R::LineClosed, [](CommandRuleInputs &in) { in.lineClosed = true; }},
+        {R::NoVerifyRight, [](CommandRuleInputs &in) { in.rightVerifyResult = false; }},
+        {R::OtherReader, [](CommandRuleInputs &in) { in.radiologistIsUser = true; in.readerId = "D0009"; }},
+        {R::EditLimit, [](CommandRuleInputs &in) { in.verifiedWhenLoaded = in.verified = true; }},
+        {R::NotOnVerifyList, [](CommandRuleInputs &in) { in.verifyRights = true; in.accessText = "|2"; }},
+    };
+    for (const auto &[refusal, change] : alone) {
+        SCOPED_TRACE(int(refusal));
+        CommandRuleInputs in = draftByItsRadiologist();
+        change(in);
+        EXPECT_EQ(results::refusalOf(in, Command::Verify), refusal);
+    }
+}
